When a window shows the file-open dialog again, the dialog goes back to the previous file's folder but forgets the rest. It starts on the first filter, which can hide the previous file, and the user has to find that file again. If the folder has since been deleted, the starting folder is not a useful one either.

Reopening should offer the previous file ready to choose again if it still exists, on the first filter that lists its name, if there is one. If its folder is gone, start in the closest existing folder above it. The name filter texts must stay as they are.

The object already holds what a second showing needs, because `m_filename` keeps the previous choice. Today `showopen` uses that value for one thing only: it passes the parent folder to `setDirectory`. The filters are set with `setNameFilters` and nothing selects one of them, so the dialog starts on the first. The previous file's name is not handed to the dialog at all.

This matters because the windows that use this class call `showopen(this)` on a `CommonDialog1` object, which probably lives as long as its window. Opening the dialog a second time is therefore an ordinary case. A user who wants the same file again, or its neighbour, has to locate it from scratch.

Take the filter "文本文件(*.txt)|*.txt|所有文件|*.*" with `m_filename` equal to "/data/站点/list.csv". Under the present lines the dialog opens in "/data/站点" on "文本文件(*.txt)", so list.csv is not in the list, and the name field is empty. What I want is the same folder, the "所有文件 (*.*)" filter and list.csv already filled in, so that pressing Open chooses it again.

For the filter I need to know which patterns belong to which name filter. `namefilters` works that out, but it immediately folds the result into display text. I could read the patterns back from the last brackets of that text, but that would mean parsing something we have just built. I prefer to move the parsing into a helper, `parsefilter`, that returns a `FilterEntry` with a description and its patterns for each pair. `namefilters` then only formats the entries, and the filter choice reads the same entries.

That move must not alter any filter text. The parsing rules go along unchanged: an empty filter gives no entries, an odd last piece serves as its own pattern, and empty patterns between semicolons are dropped. For "网页|*.htm;*.html|所有文件|*.*" the entries are "网页" with "*.htm *.html" and "所有文件" with "*.*". The formatted results are still "网页 (*.htm *.html)" and "所有文件 (*.*)". There is one text per entry, in the same order, so a position among the entries is also a position among the dialog's filters.

The other way to restore the filter would be to remember which one the user had selected. That needs a place to store it, and it goes wrong when `setfilter` is given a different filter between two showings. Deriving the filter from the previous file's name needs no extra state and always works on the current `m_filter`. The cost is that a user who switched to all files and then picked a .txt file returns to the text filter. I accept that, since the text filter lists the file too.

For the comparison I use `QDir::match`, which takes a blank-separated pattern list and ignores case. Ignoring case is right here, because the dialog's own list also filters without regard to case by default, so "LIST.TXT" belongs to "*.txt". The first matching entry wins, which means the first filter stays selected whenever it already lists the file. If no entry matches, for example a file called README against "*.txt" and "*.*", the dialog stays on its first filter as it does now.

The first showing needs care. `m_filename` is empty then, so the name to match is empty as well, and a pattern of "*" matches an empty string. With "文本|*.txt|全部|*" the dialog would start on the second filter before the user has chosen anything. The matching helper therefore returns no position for an empty name, and a first showing keeps its present default.

When selecting the filter I take the text from `dialog.nameFilters()` and not from our own list. As far as I know, `setNameFilters` tidies the white space in the texts it receives, and `selectNameFilter` looks for the exact text. A description with two blanks in a row would then not be found. Reading the text back by position avoids depending on that.

A folder that has disappeared is the other weak point. The present code passes it to `setDirectory` without checking, and where the dialog then opens is up to Qt, probably some unrelated folder. I walk up with `parentfolder` until `QFileInfo` reports a directory. If "/data/站点" has been deleted and "/data" remains, the present lines ask for "/data/站点" and the new ones ask for "/data". The loop also stops when `parentfolder` returns the same text it was given, so a relative path that comes down to "." cannot keep it running.

The file itself is offered only if it is still a regular file. Filling in the name of a deleted file would leave the user one keypress away from a complaint that it does not exist. The filter is still chosen from the name in that case, which is sensible because the user is probably after a similar file. I select the file after the filter and the folder are set, so that it is looked up in the state in which the dialog will be shown. The folder and file steps stay inside the existing check for a '/', so a bare name still leaves the dialog's default folder.

Callers will notice one difference: pressing Open straight away now accepts the previous file. `accepted()` is then true and `filename()` is the same path, and the class already describes `accepted()` as the way to tell a file chosen again from one kept after a cancel. Cancelling still leaves `m_filename` alone, because the lines that evaluate the result of `exec` do not change. No declaration in the header has to change either, since the new helpers are local to this source file.

The existing tests answer `showopen` from the queue and so never reach the real dialog, while the `namefilters` checks guard the parsing move directly. A new test for the dialog could queue a path first, then call `showopen` again with an empty queue and inspect the open `QFileDialog` from a timer. It should pin down the selected filter for a file that only the second filter lists, and the first filter for an object with no choice yet. It should also cover the starting folder after the previous folder is removed, and the filled-in name for a file that still exists.

@@ -4,7 +4,9 @@
 #include "platform/fs/pathname.h"
 #include "widgets/qtglue.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+// One "description|pattern" pair of a filter.
+struct FilterEntry
+{
+    std::string description;
+    std::string patterns; // blank-separated, as the dialog reads them
+};
 
 std::deque<std::optional<std::string>>& answers()
 {
@@ -38,6 +47,30 @@
     }
 }
 
+// The pairs of a filter in their order. An empty filter has none.
+std::vector<FilterEntry> parsefilter(const std::string& filter)
+{
+    std::vector<FilterEntry> out;
+    if (filter.empty()) {
+        return out;
+    }
+    const std::vector<std::string> pieces = split(filter, '|');
+    // The pieces are read in pairs. An odd last piece has no pattern after it.
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        // A description without a pattern is taken as its own pattern.
+        const std::string& pattern = i + 1 < pieces.size() ? pieces[i + 1] : pieces[i];
+        std::string patterns;
+        // Empty patterns are dropped: "*.htm;;*.css" becomes "*.htm *.css".
+        for (const auto& p : split(pattern, ';')) {
+            if (!p.empty()) {
+                patterns += (patterns.empty() ? "" : " ") + p;
+            }
+        }
+        out.push_back({pieces[i], patterns});
+    }
+    return out;
+}
+
 // Whether a description already ends with the patterns in brackets, as in
 // "文本文件(*.txt)": the dialog reads its patterns from the last brackets.
 bool showspatterns(const std::string& description, const std::string& patterns)
@@ -49,31 +82,44 @@
            description.compare(description.size() - shown.size(), shown.size(), shown) == 0;
 }
 
+// The position of the first entry whose patterns list a file of this name, whatever its case.
+std::optional<int> listingentry(const std::vector<FilterEntry>& entries, const std::string& name)
+{
+    // "*" would match the empty name of a dialog that has no choice yet.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (QDir::match(qs(entries[i].patterns), qs(name))) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does.
+std::string existingfolder(std::string folder)
+{
+    while (!QFileInfo(qs(folder)).isDir()) {
+        const std::string above = morvik::platform::parentfolder(folder);
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 QStringList CommonDialog::namefilters(const std::string& filter)
 {
     QStringList out;
-    if (filter.empty()) {
-        return out;
-    }
-    const std::vector<std::string> pieces = split(filter, '|');
-    // The pieces are read in pairs. An odd last piece has no pattern after it.
-    for (size_t i = 0; i < pieces.size(); i += 2) {
-        const std::string& description = pieces[i];
-        // A description without a pattern is taken as its own pattern.
-        const std::string& pattern = i + 1 < pieces.size() ? pieces[i + 1] : pieces[i];
-        std::string patterns;
-        // Empty patterns are dropped: "*.htm;;*.css" becomes "*.htm *.css".
-        for (const auto& p : split(pattern, ';')) {
-            if (!p.empty()) {
-                patterns += (patterns.empty() ? "" : " ") + p;
-            }
-        }
+    for (const FilterEntry& entry : parsefilter(filter)) {
         // For example, "Web|*.htm;*.css" becomes "Web (*.htm *.css)".
-        out.push_back(qs(showspatterns(description, patterns)
-                             ? description
-                             : description + " (" + patterns + ")"));
+        out.push_back(qs(showspatterns(entry.description, entry.patterns)
+                             ? entry.description
+                             : entry.description + " (" + entry.patterns + ")"));
     }
     return out;
 }
@@ -100,11 +146,20 @@
     const QStringList filters = namefilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The previous file should not be hidden by the filter. When no filter lists it, the
+        // dialog stays on the first one.
+        if (const auto index = listingentry(parsefilter(m_filter), filetitle())) {
+            dialog.selectNameFilter(dialog.nameFilters().at(*index));
+        }
     }
     // Only a name with a folder part sets the starting folder. A bare name or an empty one leaves
     // the dialog's default.
     if (m_filename.find('/') != std::string::npos) {
-        dialog.setDirectory(qs(morvik::platform::parentfolder(m_filename)));
+        dialog.setDirectory(qs(existingfolder(morvik::platform::parentfolder(m_filename))));
+        // The previous file is offered again, unless it is gone.
+        if (QFileInfo(qs(m_filename)).isFile()) {
+            dialog.selectFile(qs(m_filename));
+        }
     }
     // An accept with no selected file counts as a cancel, and m_filename keeps its old value.
     m_accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
